The intensive-care chooser tests tie the four buttons only to the names of their room clips. Nothing there states which room sound and which film sound belong to which button, and no test takes each of the four rooms through the same sequence. A room with the wrong sound or film could therefore go unnoticed. Please cover all four rooms alike: selected, watched, another room selected while the clip runs, that room watched, and the first room selected again after the second clip has ended. Existing checks must stay as strict as they are.

The chooser gives each button three things: a room clip on the page, a room sound for the first tap, and a film sound that its clip starts on frame 5. In the test file, kRooms records only the first of these. It is an array of four clip names, and describe() uses it to print the rooms= part. The sounds are printed from app.sounding(), but no table says which sound a given button should produce.

That makes coverage depend on whichever rooms somebody writes out by hand. The check just before Transitions, for example, names personale_lyd for knap2 and says nothing about the other buttons. The Transitions cases probably favour some rooms over others as well. If two rooms had their sounds swapped, a test would fail only if a literal string happened to mention one of them.

I want one test that takes every button through the same sequence, with the expectation derived from the button number. That needs the missing data first, so kRooms becomes an array of a small Room struct holding clip, sound and film. The sounds have to be spelled out, because they do not follow from the clip names: the clip stue goes with sengestue_lyd, and spil goes with skabet_lyd. The film sounds are the clip name plus "_film", but I write them out too, so that each row reads as a complete statement about one room.

The names come from the movie built in the support header. It places the rooms in the order ophold, personale, stue, spil on knap1 to knap4, and it gives each clip its film sound on frame 5. The room sounds are registered there in the order opholdsstue_lyd, personale_lyd, sengestue_lyd, skabet_lyd. I take that order to be the button order as well. The row for knap4 is the one that most deserves a second look against the page class.

describe() has to follow the new element type. Its loop now takes a const Room& and looks up room.clip. The separator test currently compares the name pointer with kRooms[0], and it becomes a comparison of element addresses, which still leaves out the comma before the first entry only. The printed text is therefore the same, and every literal expectation keeps its meaning.

The expected strings for the new test come from a helper, look(). It takes the selected button, the sounding names, and optionally the button whose clip plays and the frame it is on. A selected button of 0 means no tint and a hidden arrow. Otherwise the arrow stands at x 170 and y 100 times the button number, which agrees with 170,200 for knap2 in the existing check. Each room clip that is not playing is expected as 1s.

I considered adding more literal rows to Transitions instead. Five stages for four rooms would mean twenty long strings that differ in one or two characters, and a slip in one of them would be hard to spot. The drawback of a computed expectation is that the helper itself can be wrong. The literal cases stay as they are, so they still pin the format and the behaviour independently of look().

The sequence for button n uses the next button as the other room, and knap4 wraps around to knap1. The first tap selects n, and the second watches it. After three ticks the other button is tapped while the clip runs, and another tap on that button watches its room. After thirty more ticks, n is tapped again. In this way each room appears once as the first room and once as the second, so its clip is both interrupted by another room and left to run to its end.

For n equal to 4, the present kRooms[3] yields just "spil", and no expectation about sound can be built from it. With the new data, the first tap expects "tints=---S arrow=170,400 sounds=skabet_lyd rooms=1s,1s,1s,1s". The second tap expects "tints=---- arrow=hidden sounds=spil_film rooms=1s,1s,1s,5p". If knap4 played another room's sound, the first of these comparisons would fail and show both names.

The same walk continues with "+3" and knap1. The running clip has moved from frame 5 to frame 8, knap1 is selected, and only the film sounds: "tints=S--- arrow=170,100 sounds=spil_film rooms=1s,1s,1s,8p". A further tap on knap1 expects ophold_film with 5p in the first place and spil back at 1s. After "+30" and knap4, the string is the same as after the very first tap. The thirty ticks suffice because the clips have 30 frames and go back to frame 1 at their end.

I check only after taps, not straight after the ticks. The state between "+3" and the next tap adds little, because the frame number and the film sound are still visible in the string compared after that tap. The same holds for "+30": a clip that failed to return to frame 1, or a film sound that lingered, would show in the last comparison.

The trace should be checked in the new test too, since it proves that each tap was handled exactly once. Today Transitions rebuilds the expected button names from c.steps in a loop of its own. Copying that loop would be clumsy, so run() records each tap it makes in a member named tapped, and both tests compare the trace with it. For the steps "2", "2", "+3", "4" the recorded list is knap2, knap2, knap4, which is exactly what the present loop builds. A lost or doubled tap therefore still fails.

Both tests also need the page on frame 369, and Transitions currently writes app.tick(368) for that. I move this into openChooser() on the Chooser struct, together with an expectation that the page really is on frame 369. The constructor still leaves the page on frame 1, because the test of early taps needs to stop before the chooser is set up. The comment that tells a test to tick 368 times itself becomes false, so it has to change as well.

A failure should say where it happened. The new test opens a scope with the room's clip name and a second one with the name of the stage, in the same way as Transitions uses its what field. Each room gets a fresh Chooser, so a failure in one room cannot spill over into the next. Everything stays inside this test file, and the program and the shared support header remain as they are.

@@ -9,12 +9,25 @@
 namespace kidney::activity_test {
 namespace {
 
+// What belongs to each button, knap1 first: its clip on the page, the room sound of a first tap
+// and the film sound its clip starts on frame 5.
+struct Room {
+    const char* clip;
+    const char* sound;
+    const char* film;
+};
+
 // The order sets each clip's place in the rooms= part of describe(): knap2 plays the second entry
 // and knap4 the fourth.
-const char* const kRooms[] = {"ophold", "personale", "stue", "spil"};
+const Room kRooms[] = {
+    {"ophold", "opholdsstue_lyd", "ophold_film"},
+    {"personale", "personale_lyd", "personale_film"},
+    {"stue", "sengestue_lyd", "stue_film"},
+    {"spil", "skabet_lyd", "spil_film"},
+};
 
 // The constructor starts the movie, so each Chooser has a player of its own with the page still on
-// frame 1. A test must tick 368 times itself to reach frame 369, where the chooser is set up.
+// frame 1. openChooser() goes on from there to frame 369, where the chooser is set up.
 struct Chooser {
     Chooser() { EXPECT_EQ(app.start(intensiveCareMovie()), ""); }
 
@@ -25,13 +38,20 @@
         return need(page().childByName("knap" + std::to_string(n)), "knap");
     }
 
-    // Steps: "N" taps knapN, "+N" runs N ticks.
+    // For a page still on frame 1.
+    void openChooser() {
+        app.tick(368);
+        EXPECT_EQ(page().currentFrame(), 369);
+    }
+
+    // Steps: "N" taps knapN and notes it in `tapped`, "+N" runs N ticks.
     void run(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
             if (step[0] == '+') {
                 app.tick(std::stoi(step.substr(1)));
             } else {
                 app.tapOn(button(std::stoi(step)));
+                tapped.push_back("knap" + step);
             }
         }
     }
@@ -62,16 +82,35 @@
         out << " sounds=" << join(app.sounding()) << " rooms=";
         // For example, "1s,5p,1s,1s" means that personale plays at frame 5 and the other three
         // rest on frame 1.
-        for (const char* room : kRooms) {
-            const reel::Clip& clip = need(page().child<reel::Clip>(room), room);
-            out << (room == kRooms[0] ? "" : ",") << clip.currentFrame()
+        for (const Room& room : kRooms) {
+            const reel::Clip& clip = need(page().child<reel::Clip>(room.clip), room.clip);
+            out << (&room == &kRooms[0] ? "" : ",") << clip.currentFrame()
                 << (clip.isPlaying() ? 'p' : 's');
         }
         return out.str();
     }
 
     ActivityPlayer app;
+    // The buttons run() tapped, by instance name: the trace the page should leave.
+    std::vector<std::string> tapped;
 };
+
+// What describe() should give with knap `selected` selected (0: none, and no arrow), `sounds`
+// sounding, and the clip of knap `playing` (0: none) playing at `frame`.
+std::string look(int selected, const std::string& sounds, int playing = 0, int frame = 1) {
+    std::string tints = "----";
+    std::string arrow = "hidden";
+    if (selected > 0) {
+        tints[static_cast<size_t>(selected - 1)] = 'S';
+        arrow = "170," + std::to_string(100 * selected);
+    }
+    std::string rooms;
+    for (int n = 1; n <= 4; ++n) {
+        rooms += n == 1 ? "" : ",";
+        rooms += n == playing ? std::to_string(frame) + "p" : "1s";
+    }
+    return "tints=" + tints + " arrow=" + arrow + " sounds=" + sounds + " rooms=" + rooms;
+}
 
 TEST(IntensiveCare, ButtonsDoNothingBeforeTheChooserAndTheSetUpChangesNoLook) {
     Chooser s;
@@ -93,6 +132,39 @@
     EXPECT_EQ(s.page().currentFrame(), 369);
     s.run({"2"});  // the early tap selected nothing: this one selects
     EXPECT_EQ(s.describe(), "tints=-S-- arrow=170,200 sounds=personale_lyd rooms=1s,1s,1s,1s");
+}
+
+// Every room goes the same way, with the next button (knap1 after knap4) as the other room. So
+// each room is once the one interrupted and once the one whose clip runs to its end.
+TEST(IntensiveCare, EachRoomHasItsOwnSoundAndFilm) {
+    struct Stage {
+        const char* what;
+        std::vector<std::string> steps;
+        std::string after;
+    };
+    for (int n = 1; n <= 4; ++n) {
+        const int m = n % 4 + 1;
+        const Room& room = kRooms[n - 1];
+        const Room& other = kRooms[m - 1];
+        const std::string knap = std::to_string(n);
+        const std::string otherKnap = std::to_string(m);
+        const Stage stages[] = {
+            {"selected", {knap}, look(n, room.sound)},
+            {"watched", {knap}, look(0, room.film, n, 5)},
+            {"other selected", {"+3", otherKnap}, look(m, room.film, n, 8)},
+            {"other watched", {otherKnap}, look(0, other.film, m, 5)},
+            {"selected after the end", {"+30", knap}, look(n, room.sound)},
+        };
+        SCOPED_TRACE(room.clip);
+        Chooser s;
+        s.openChooser();
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.what);
+            s.run(stage.steps);
+            EXPECT_EQ(s.describe(), stage.after);
+        }
+        EXPECT_EQ(s.app.trace(), s.tapped);
+    }
 }
 
 // Each case runs on a new page brought to the chooser, and one string compares tints, arrow,
@@ -135,19 +207,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Chooser s;
-        s.app.tick(368);
+        s.openChooser();
         s.run(c.steps);
         EXPECT_EQ(s.describe(), c.after);
-        // One trace line per tap: the button's instance name.
-        std::vector<std::string> taps;
-        // Steps "2", "2", "+3", "4" expect knap2, knap2, knap4. Ticks add no line, so a tap that
-        // is lost or handled twice fails here.
-        for (const std::string& step : c.steps) {
-            if (step[0] != '+') {
-                taps.push_back("knap" + step);
-            }
-        }
-        EXPECT_EQ(s.app.trace(), taps);
+        // One trace line per tap: the button's instance name. Steps "2", "2", "+3", "4" expect
+        // knap2, knap2, knap4. Ticks add no line, so a tap that is lost or handled twice fails
+        // here.
+        EXPECT_EQ(s.app.trace(), s.tapped);
     }
 }
 
